Asking an object for its preferred size repeats work. The object's LayoutElement is looked up twice per call, and when the minimum and the preferred size both come from a layout source, that source is searched for twice as well. Listing a group's children also regrows the result vector as it fills. Layout groups do this for their children on both axes, so the waste multiplies across a large interface. Make preferred-size queries and child listing cheaper, with the same sizes, the same children in the same order, and the public functions unchanged.

PreferredSize starts by calling MinSize, because the minimum is a floor for whatever the object wishes for. MinSize calls Element(g) and, if no minimum is set there, Source(g). Control then returns to PreferredSize, which calls Element(g) again and, if no preferred size is set, Source(g) again. Nothing found in the first round is passed to the second, so the same questions are put to the same object twice within one call.

These lookups are not free. Source tries a ComponentCast to ILayoutSource on the components until one matches, and it returns nullptr only after trying them all. Element presumably goes through GetComponent, which scans the list in the same linear way. A plain label or image has neither an element nor a source, so it is the worst case: every one of the four scans runs to the end before the graphics are even considered.

The call pattern makes this matter. The box layout group asks for the minimum, preferred and flexible size of a child on an axis, and the content size fitter asks for a preferred size as well. Nested groups probably reach PreferredSize again through LayoutPreferred, so the repeated scans add up over a whole tree.

I want the element and the source to be found once per call and then shared by the minimum and preferred steps. A small local class, SizeQuery, does that. It looks up the element when it is constructed and looks up the source the first time something asks for it, remembering the answer even when that answer is null. The null case needs its own flag, sourceKnown_, because otherwise an object without a source would be scanned again, and that is exactly the object that costs most.

The obvious alternative is one walk that collects the element and the source together. I decide against it because it always does the source casts, including for an object whose LayoutElement already sets both sizes. Today such an object never triggers a source search, and a speed-up should not make that case slower. With the lazy lookup, no input needs more scans than it does now. Remembering results on the object between calls would save more, but it would need invalidation whenever a component is added, enabled or destroyed, which is far too much machinery here.

The rule for the minimum moves into SizeQuery::Min, and MinSize becomes a one-line call to it. That keeps a single statement of the rule: a non-negative value on the element wins, then LayoutMin of the source, then 0. PreferredSize uses the same method on its own query, and then reads the element and the source from that query.

Two inputs show the effect. Take an object with no element and no source, whose only graphic prefers a width of 120. Today PreferredSize on axis 0 calls Element twice and Source twice, gets a minimum of 0, and ends at 120 through the graphics. With the query it calls each lookup once and still returns 120. Now take an element with minWidth 50 and preferredWidth 30. Today that is two Element calls and no Source call, giving 50. Afterwards it is one Element call, still no Source call, and still 50.

Sharing the pointers assumes that LayoutMin does not disable or destroy the element or the source before LayoutPreferred runs. Today a second lookup would notice such a change. A size question that alters components would be strange, and I expect no source does it, but the LayoutMin implementations should be checked for it. The query lives on the stack for one call only, so nothing stale can survive into the next one. The order of the virtual calls stays as it is, with LayoutMin before LayoutPreferred.

Children has a smaller cost of the same kind. It pushes into an empty vector, so a group with six children goes through several allocations and copies while the vector grows. The number of the parent's children is an upper bound on the result, so reserving that many entries leaves at most one allocation. A parent whose children are all skipped now allocates once where it allocated nothing before, and a mostly inactive list holds some spare capacity. The groups keep the vector in a local variable, so I accept both. The loop's filters and order are untouched.

A test should pin the sizes rather than the speed: minimum 50 with preferred 30 gives 50, and an element that sets only preferredWidth 80 beside a source whose LayoutMin is 100 gives 100. A source that counts its calls can also confirm that one PreferredSize call reaches LayoutMin and LayoutPreferred once each when no element is present. For Children, a mix of active and inactive children should come back filtered and in sibling order.

@@ -28,25 +28,56 @@
   return nullptr;
 }
 
+// One object's element and source, for the length of one size question. Both lookups walk the
+// component list, so each is done at most once, and the source is looked for only when the element
+// leaves a size open. Never kept between calls: components may change in the meantime.
+class SizeQuery {
+ public:
+  explicit SizeQuery(GameObject& g) : g_(g), element_(Element(g)) {}
+
+  const LayoutElement* element() const { return element_; }
+
+  ILayoutSource* source() {
+    if (!sourceKnown_) {
+      source_ = Source(g_);
+      sourceKnown_ = true;
+    }
+    return source_;
+  }
+
+  float Min(int axis) {
+    if (element_) {
+      float v = axis == 0 ? element_->minWidth : element_->minHeight;
+      if (v >= 0.0f) return v;
+    }
+    if (ILayoutSource* s = source()) return s->LayoutMin(axis);
+    return 0.0f;
+  }
+
+ private:
+  GameObject& g_;
+  const LayoutElement* element_;
+  ILayoutSource* source_ = nullptr;
+  // Tells "no source" from "not looked for yet"; objects without one cost a full walk.
+  bool sourceKnown_ = false;
+};
+
 }  // namespace
 
 float MinSize(GameObject& g, int axis) {
-  if (const LayoutElement* e = Element(g)) {
-    float v = axis == 0 ? e->minWidth : e->minHeight;
-    if (v >= 0.0f) return v;
-  }
-  if (ILayoutSource* s = Source(g)) return s->LayoutMin(axis);
-  return 0.0f;
+  return SizeQuery(g).Min(axis);
 }
 
 float PreferredSize(GameObject& g, int axis, float cross) {
-  float min = MinSize(g, axis);
-  if (const LayoutElement* e = Element(g)) {
+  // The minimum and the wish come from the same element and source, so they share the lookups.
+  SizeQuery query(g);
+  float min = query.Min(axis);
+  if (const LayoutElement* e = query.element()) {
     float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
     // The minimum wins over a smaller wish: minimum 50 and preferred 30 give 50.
     if (v >= 0.0f) return std::max(min, v);
   }
-  if (ILayoutSource* s = Source(g)) return std::max(min, s->LayoutPreferred(axis, cross));
+  if (ILayoutSource* s = query.source()) return std::max(min, s->LayoutPreferred(axis, cross));
   // Starts negative so that graphics with no natural size leave the minimum standing; with several
   // graphics the largest counts.
   float best = -1.0f;
@@ -68,8 +99,11 @@
 }
 
 std::vector<RectTransform*> Children(RectTransform& parent) {
+  const std::vector<Transform*>& all = parent.transform().children();
   std::vector<RectTransform*> out;
-  for (Transform* t : parent.transform().children()) {
+  // An upper bound, as some may be skipped; it keeps the list to a single allocation.
+  out.reserve(all.size());
+  for (Transform* t : all) {
     GameObject& g = t->gameObject();
     if (!g.activeSelf() || g.pendingDestroy()) continue;
     RectTransform* rt = g.GetComponent<RectTransform>();
